In date fields, a day and month typed without a year are refused when they end the way many locales write them. German users write "1.10." and Hungarian users "10. 1.", yet only the forms without the final period are read. Please accept the final period where the locale separates its date numbers with periods, and the closing text of the format where the year does not come last. The mark may end the text or be followed by a blank and a time, as in "1.10. 15:30". An unfinished "10/1/" in the United States must stay an error.

scanDayAndMonth reads the short form of a date, in the order and with the separator of the locale's format, and fills in the current year. Once its loop has stored the second number, it builds the QDate straight away. Whatever follows that number stays in the Scanner, and parseDateText then expects either the end of the text or a time of day. A period is neither, so the reading fails.

In German that matters, because a day and month without a year are normally written "1.10.", with a period after both numbers. Under the present lines, scanDayAndMonth consumes "1.10" and leaves ".". parseDateText sees that the scanner is not at its end and calls scanTime, which should find no hour there, so the loop continues and the text ends up as the BresolanError that the header promises for unreadable text. With the final period consumed, the scanner is at its end and the result is 1 October of the current year at 00:00:00.

Which literal may close the short form depends on the layout. If the year is not the last field, the literal after the last number is layout.trailing: in a Hungarian format such as "yyyy. MM. dd." it is the period after the day, so "10. 1." becomes 1 October. If the year is last, the literal after the second number is layout.second, which really introduces the year. I accept it only when it is a period, because there it also marks the number as an ordinal. A slash or a hyphen has no such role, so "10/1/" in the United States is still a date whose year is missing, and it should stay an error. This choice concerns only the layout, so I put it in DateLayout, next to the literals it picks from.

The closing mark also has to be told apart from a separator inside a longer text. Simply calling literal, as the optional trailing text of a full date probably does, would be too generous: "1.10.15:30" would turn into 1 October at 15:30, although "1.10.15" looks like a full date with a two-digit year. I therefore want a Scanner step that takes the literal only if a blank or the end of the text follows, and otherwise puts the position back. That fits the class's rule that a step either consumes what it expects or leaves the position where it was. With it, "1.10.15:30" is refused, as it is today.

A time after the mark needs no new control flow. For "1.10. 15:30" in German, scanDate comes first and takes 15 as the year 2015, which leaves ":30". scanTime cannot start at a colon, so typed is empty and the loop moves on to the second reading. Today that reading stops in front of the period and fails as well. With the period consumed and a blank behind it, scanTime reads 15:30 and the whole text is accepted. The fallback is easy to overlook, so I want a comment where the time is scanned.

Texts that are accepted today keep their values. The new step consumes something only when the closing literal follows the second number, and a time cannot begin with such a period. A text with a year is still tried first, so "1.10. 15" remains 1 October 2015. The mark is optional, so "1.10" still works. The date.isValid() check still runs afterwards, so "31.2." is refused.

The accepted input widens for all callers of parseDateText, among them the date field, the best-window dialog and the command-line report. That is what I want, since the same text should mean the same date everywhere. The function signatures do not change, and the header's description of day and month alone in the format's order still fits.

Tests should pin down "1.10." and "1.10. 15:30" for German and "10. 1." for Hungarian, comparing the year with the current one. They should also check that "10/1/" for the United States and "1.10.15:30" for German throw, and that "1.10. 15" still gives the year 2015.

@@ -85,6 +85,16 @@
 {
     std::array<QChar, 3> order;
     QString leading, first, second, trailing;
+
+    // The literal that may close a day and month typed without their year: the one after the
+    // last field, or, where the year is last, a period as the mark of an ordinal ("1.10." in
+    // Germany). Any other separator there announces a year that is missing ("10/1/").
+    QString dayAndMonthClosing() const
+    {
+        if (order[2] != QLatin1Char('y'))
+            return trailing;
+        return second == QStringLiteral(".") ? second : QString();
+    }
 };
 
 // Reads the layout of a format made only of day, month (each one or two digits) and year
@@ -166,6 +176,19 @@
         return false;
     }
 
+    // A literal with nothing attached to it: a blank or the end of the text must follow, so
+    // that the period in "1.10.15" is not taken for a closing one.
+    bool closingLiteral(const QString &expected)
+    {
+        const qsizetype start = m_pos;
+        if (!literal(expected))
+            return false;
+        if (atEnd() || m_text.at(m_pos).isSpace())
+            return true;
+        m_pos = start;
+        return false;
+    }
+
     // Decimal digits (of any script); at most maxDigits of them, else no number.
     std::optional<int> number(qsizetype maxDigits, qsizetype *digitCount = nullptr)
     {
@@ -253,6 +276,7 @@
 
 // Day and month without a year ("10/1" in the United States, "1.10" in Germany), in the order
 // and with the separator they have in the locale's format; the year is the current one.
+// The literal that closes them there may follow ("1.10." in Germany, "10. 1." in Hungary).
 std::optional<QDate> scanDayAndMonth(Scanner &scanner, const DateLayout &layout)
 {
     std::array<QChar, 2> order;
@@ -279,6 +303,8 @@
             return std::nullopt;
         (order[i] == QLatin1Char('d') ? day : month) = *value;
     }
+    scanner.skipBlanks();
+    scanner.closingLiteral(layout.dayAndMonthClosing()); // optional, as after a whole date
     const QDate date(QDate::currentDate().year(), month, day);
     if (!date.isValid())
         return std::nullopt;
@@ -412,6 +438,8 @@
         QTime time(0, 0, 0);
         scanner.skipBlanks();
         if (!scanner.atEnd()) {
+            // In "1.10. 15:30" (Germany) scanDate takes the hour for a year and no time can
+            // be read from ":30"; scanDayAndMonth then reads the text as it is meant.
             const std::optional<QTime> typed = scanTime(scanner, locale);
             scanner.skipBlanks();
             if (!typed || !scanner.atEnd())
